Several failures in the O-scope geometry tests say too little to act on. The degenerate decimation checks, the amplitude search cases and the label thinning cases don't fully identify the failing input, and the sweep over lower and lower plots doesn't say at which window height the labels changed. The readout row and cursor tests also read results without first checking that they are there, so a missing one can bring down the test program instead of failing a check. Make these failures name their case and show what was computed. Keep every existing expectation as strict as it is.

These tests run many inputs through a few loops, so a failure is only useful if it says which input was in play. In the loops I want to improve, the checks themselves are sound, but what they print on failure is thin. In two other tests the concern is different: a result is dereferenced or indexed before anything confirms that it exists.

The degenerate decimation loop is the simplest case. It runs four tuples through `Decimate` and checks that `DecStep` is 1 and `XStep` is finite, with no message on either check. If the tuple with 700 pixels, 1024 samples and a zoom of 0 gave an infinite `XStep`, the output would say only that `std::isfinite(d.XStep)` is false. With a trace around the body, the same failure also says "plot 700 wide, 1024 samples, 0 shown" and prints the value of `XStep` itself.

The time label thinning loop does print something, but not enough. `ThinX_lab` receives `c.zeroRight`, yet the message holds only `c.d` and `c.w`. Two cases with `d` 100 and `w` 50, one with `zeroRight` 0 and the other with 800, would both print "100 50", although `zeroRight` is the input that sets them apart. Naming all three values makes the messages different: one ends in "zeroRight 0" and the other in "zeroRight 800".

The amplitude label sweep is the hardest to diagnose. It lays out windows from height 800 down to 132 in steps of 2 and keeps each new set of shown labels in `ys`, but it drops the height at which the set came in. If an unexpected set appears, the comparison prints two nested vectors, and the developer has to rerun the loop by hand to find the window. I collect a line of text at the moment a set is pushed, with the height and the label numbers, and attach it to the final comparison.

I considered asserting the exact heights at which the sets change. That would be a stronger test, but it would tie it to rounding that the present check deliberately leaves free. The heights are useful as information when something breaks, not as a new requirement, so they belong in the message. The expected sequence of five sets stays exactly as it is.

In the amplitude search loop, four traces go through `MaxMin` and only the two extremes are compared. The first and the last case both expect a `MinAmp` of 0, so a failure on that value does not tell the trace with samples just outside the window from the trace that is too short to have one. The comments beside three of the four cases already explain them, but comments never reach the test output. I turn them into a `name` in the case struct and trace it, so the explanation is printed with the failure.

I could have streamed the trace size instead of adding a name. That would separate the trace of 7 samples from the others, but the other three all hold 1024 samples and would still look alike. Streaming the data itself would bury the message under a thousand numbers. A short name is the better fit, and a case added later has to supply one in the same place.

The readout row test indexes the vector that `AnalysRow` returns straight away, up to `[2]`. If the function returned too few places, that would be undefined behaviour, not a failed check. An `ASSERT_GE` on the size before the first index stops the test cleanly. I ask for at least as many places as the test reads: three for the full and narrow rows, two for `noMax` and one for `tiny`. The function probably returns one place per readout, but an exact count would be a new requirement that this work doesn't need.

The checks in that test also look at one coordinate or one gap at a time, while the positions depend on each other. In the window 350 pixels wide, the third readout has to end at 348, so with a width of 120 its left edge belongs at 228. If only that number is wrong, it matters whether the whole row shifted or just one gap. A small helper, `rowText`, writes all the places as pairs, and each check streams it. A row whose first two places are at 56 and 166, with a top of 9, begins "(56, 9) (166, 9)".

I prefer streaming `rowText` on each check to a `SCOPED_TRACE` per row. The four rows share one scope, so traces would pile up and a failure in `tiny` would also print the three earlier rows. The helper builds its text with `testing::Message`, which formats whole numbers without the six decimals that `std::to_string` gives a double.

The cursor test has the same risk with optionals. `TraceValueAt` can return nothing, as the checks for no samples and for `NAN` show, yet the call at position 3.5 with three samples is dereferenced inside the `EXPECT_NEAR`. `r` is asserted before use, but `f` and the reading of the peak of 1000 are not. If the flipped reading came back empty, `f->amp` would read through an empty optional, with unpredictable results. With each result held in a variable and asserted first, the same fault becomes an ordinary failure at a known line.

No input and no expected value changes, so whatever passes today should still pass; the size and presence assertions only state what the existing indexing and dereferencing already rely on. To confirm the wording, it is enough to change one expected value temporarily in each touched loop and read the output. Nothing outside this test source is affected, because the helper sits in the unnamed namespace and uses only types the file already has.

@@ -18,6 +18,12 @@
 
 namespace {
 TextWidth labelWidth() { return test::viewLabelWidth(); }
+// The places of a row of readouts as a failed check prints them: "(56, 9) (166, 9) ".
+std::string rowText(const std::vector<RowPlace>& row) {
+    testing::Message m;
+    for (const RowPlace& p : row) m << "(" << p.left << ", " << p.top << ") ";
+    return m.GetString();
+}
 std::vector<int> shownOf(const std::array<AxisLabel, 11>& l) {
     std::vector<int> r;
     for (int i = 0; i <= 10; ++i)
@@ -48,9 +54,10 @@
     }
     // Degenerate plots and traces step by one sample and never divide by zero.
     for (auto [w, n, z] : {std::tuple{0.0f, 1024, 1024}, {700.0f, 0, 0}, {700.0f, 1024, 0}, {-5.0f, 1024, 1024}}) {
+        SCOPED_TRACE(testing::Message() << "plot " << w << " wide, " << n << " samples, " << z << " shown");
         Decimation d = Decimate(w, n, z);
         EXPECT_EQ(d.DecStep, 1);
-        EXPECT_TRUE(std::isfinite(d.XStep));
+        EXPECT_TRUE(std::isfinite(d.XStep)) << "XStep " << d.XStep;
     }
 }
 
@@ -184,23 +191,29 @@
         std::array<AxisLabel, 11> l;
         for (int i = 0; i <= 10; ++i) l[i] = {"", i * c.d, 0, c.w, false};
         ThinX_lab(l, c.zeroRight);
-        EXPECT_EQ(shownOf(l), c.shown) << c.d << " " << c.w;
+        EXPECT_EQ(shownOf(l), c.shown) << "d " << c.d << ", w " << c.w << ", zeroRight " << c.zeroRight;
     }
     // Lower and lower plots: every second label, then top, zero line and bottom, then top and
     // bottom, then the zero line alone; never one over another.
     std::array<std::string, 9> y{"100", "75", "50", "25", "0", "-25", "-50", "-75", "-100"};
     std::array<std::string, 11> x{"0.0", "12.8", "25.6", "38.4", "51.2", "64.0", "76.8", "89.6", "102.4", "115.2", "128.0"};
     std::vector<std::vector<int>> ys;
+    std::string firstAt;   // for a failure: the window height at which each set came in
     for (int h = 800; h >= 131; h -= 2) {
         Grid g = GridLines(LayoutOnResize(800, h), 25, y, x, 14, labelWidth());
         ThinY_lab(g.yLabels, 14, {});
         std::vector<int> s;
         for (int i = 0; i <= 8; ++i)
             if (g.yLabels[i].shown) s.push_back(i);
-        if (ys.empty() || ys.back() != s) ys.push_back(s);
+        if (ys.empty() || ys.back() != s) {
+            ys.push_back(s);
+            firstAt += "\n  from window height " + std::to_string(h) + " down: labels";
+            for (int i : s) firstAt += " " + std::to_string(i);
+        }
     }
     EXPECT_EQ(ys, (std::vector<std::vector<int>>{
-                      {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 2, 4, 6, 8}, {0, 4, 8}, {0, 8}, {4}}));
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 2, 4, 6, 8}, {0, 4, 8}, {0, 8}, {4}}))
+        << "label sets of the sweep:" << firstAt;
 }
 
 TEST(OscopeGrid, NoLabelStandsOverAnotherOrOverTheCaption) {
@@ -268,7 +281,7 @@
 }
 
 TEST(OscopeReadouts, SearchWindowAndTexts) {
-    struct C { std::vector<float> data; float max, min; };
+    struct C { const char* name; std::vector<float> data; float max, min; };
     std::vector<float> flat(1024, 0.0f);
     auto with = [&](std::initializer_list<std::pair<int, float>> v) {
         auto d = flat;
@@ -277,10 +290,11 @@
     };
     std::vector<float> negative(1024);
     for (int i = 0; i < 1024; ++i) negative[i] = -10.0f - static_cast<float>(i % 5);
-    for (const C& c : {C{with({{2, 9}, {1021, 8}, {500, 3}}), 3, 0},   // 2 and 1021 lie outside 4 .. 1020
-                       C{with({{4, 9}, {1020, -8}}), 9, -8},
-                       C{negative, -10, -14},                           // all negative: the true maximum
-                       C{std::vector<float>(7, 5.0f), 0, 0}}) {         // too short for a window
+    for (const C& c : {C{"samples 2 and 1021 lie outside 4 .. 1020", with({{2, 9}, {1021, 8}, {500, 3}}), 3, 0},
+                       C{"samples 4 and 1020 are the first and last searched", with({{4, 9}, {1020, -8}}), 9, -8},
+                       C{"all negative: the true maximum", negative, -10, -14},
+                       C{"too short for a window", std::vector<float>(7, 5.0f), 0, 0}}) {
+        SCOPED_TRACE(c.name);
         Extremes e = MaxMin(c.data, static_cast<int32_t>(c.data.size()));
         EXPECT_EQ(e.MaxAmp, c.max);
         EXPECT_EQ(e.MinAmp, c.min);
@@ -304,22 +318,26 @@
 TEST(OscopeReadouts, RowLaysTheShownOnesOutFromThePlotsLeftEdge) {
     const std::vector<double> widths{100.4, 90, 120, 0, 0, 0, 0, 0, 0, 0};
     auto all = AnalysRow({true, true, true, false, false, false, false, false, false, false}, widths, 14, 56, 40, 804);
-    EXPECT_DOUBLE_EQ(all[0].left, 56);
-    EXPECT_DOUBLE_EQ(all[1].left, 166);   // nearest(56 + 100.4 + 10)
-    EXPECT_DOUBLE_EQ(all[2].left, 266);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_DOUBLE_EQ(all[0].left, 56) << rowText(all);
+    EXPECT_DOUBLE_EQ(all[1].left, 166) << rowText(all);   // nearest(56 + 100.4 + 10)
+    EXPECT_DOUBLE_EQ(all[2].left, 266) << rowText(all);
     // The row stands above the cursor handles, which stand on the plot's top edge: a handle
     // never covers a readout.
-    EXPECT_DOUBLE_EQ(all[0].top, 40 - kHandleSize - 1 - 14);
-    EXPECT_GE(all[0].top, 0);
+    EXPECT_DOUBLE_EQ(all[0].top, 40 - kHandleSize - 1 - 14) << rowText(all);
+    EXPECT_GE(all[0].top, 0) << rowText(all);
     auto noMax = AnalysRow({false, true, false, false, false, false, false, false, false, false}, widths, 14, 56, 40, 804);
-    EXPECT_DOUBLE_EQ(noMax[1].left, 56);
+    ASSERT_GE(noMax.size(), 2u);
+    EXPECT_DOUBLE_EQ(noMax[1].left, 56) << rowText(noMax);
     // A window too narrow for the row from the plot's edge: the row moves left up to the
     // window's left edge, its readouts as far apart as before.
     auto narrow = AnalysRow({true, true, true, false, false, false, false, false, false, false}, widths, 14, 56, 40, 350);
-    EXPECT_DOUBLE_EQ(narrow[2].left + 120, 350 - 2);
-    EXPECT_DOUBLE_EQ(narrow[1].left - narrow[0].left, 110);
+    ASSERT_GE(narrow.size(), 3u);
+    EXPECT_DOUBLE_EQ(narrow[2].left + 120, 350 - 2) << rowText(narrow);
+    EXPECT_DOUBLE_EQ(narrow[1].left - narrow[0].left, 110) << rowText(narrow);
     auto tiny = AnalysRow({true, true, true, false, false, false, false, false, false, false}, widths, 14, 56, 40, 200);
-    EXPECT_DOUBLE_EQ(tiny[0].left, 2);
+    ASSERT_GE(tiny.size(), 1u);
+    EXPECT_DOUBLE_EQ(tiny[0].left, 2) << rowText(tiny);
 }
 
 // A cursor reads the trace's samples, not the plot: between two samples the value on the line
@@ -345,7 +363,9 @@
     EXPECT_FALSE(TraceValueAt(trace, 0, 1.0));
     EXPECT_FALSE(TraceValueAt({}, 5, 1.0));
     EXPECT_FALSE(TraceValueAt(trace, 5, NAN));
-    EXPECT_NEAR(*TraceValueAt(trace, 3, 3.5), 4909, 1e-9); // only the samples of the trace
+    const auto held = TraceValueAt(trace, 3, 3.5);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NEAR(*held, 4909, 1e-9); // only the samples of the trace
 
     // On the axis: half a volt per sample unit, 2 pixels per sample unit around row 100 of a
     // plot 200 high; flipped, the opposite sign; the row stays on the plot.
@@ -354,7 +374,10 @@
     EXPECT_FLOAT_EQ(r->amp, 7.5f);
     EXPECT_EQ(r->row, 70);
     const auto f = ReadTraceAt({0, 10, 20}, 3, 1.5, 100, 2, 0.5, true, 200);
+    ASSERT_TRUE(f.has_value());
     EXPECT_FLOAT_EQ(f->amp, -7.5f);
     EXPECT_EQ(f->row, 130);
-    EXPECT_EQ(ReadTraceAt({0, 1000, 0}, 3, 1, 100, 2, 0.5, false, 200)->row, 0);
-}
+    const auto peak = ReadTraceAt({0, 1000, 0}, 3, 1, 100, 2, 0.5, false, 200);
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_EQ(peak->row, 0) << "amplitude read " << peak->amp;
+}
